FormatByteSize takes a 64-bit count but turns it into a double first, so above 2^53 it can print a size that belongs to a neighbouring count. For example, one byte short of 8.125 PiB comes out as "8.13PiB" although the true value rounds to "8.12PiB", and a large negative count can show a wrong last digit before "B". The printed text should follow from the exact count over the whole int64_t range. Unit choice, number of decimals, half-up rounding, dropped trailing zeros and the plain "B" for negative counts should stay as they are.

FormatByteSize starts with `static_cast<double>(bytes)` and does everything else on that double. It divides by 1024 until the number is short enough, picks 2, 1 or 0 decimals along the way, and hands the result to ToString. The divisions are harmless, because dividing a double of this size by a power of two is exact. The conversion is the weak step: a double has 53 significant bits, so not every int64_t above 2^53 survives it.

The loss becomes visible when a count lies next to a rounding boundary. Take 9147936743096319, which is 8.125 PiB minus one byte. Doubles in that range are 2 apart, so the odd count sits halfway between two of them and goes to 9147936743096320, which is exactly 8.125 PiB. ToString is declared to round half away from zero from the exact value of the double, so the text is "8.13PiB". The real count is below the halfway point and should read "8.12PiB". The number is rounded twice, and the first rounding decides the second.

Negative counts show the same loss more plainly. They are below 10 at once, so they keep the unit "B" and are printed in full. For -9007199254740993 the double is -9007199254740992, and that is what appears before "B". Here the last digit is simply wrong.

The D3D11 device code passes dedicated and shared memory sizes, which are nowhere near 2^53, so its text does not move. I still want this fixed, because the parameter is int64_t and nothing in the function limits it to a smaller range. A formatter should not depend on its callers staying small.

I considered keeping the double and correcting it near the boundaries, or switching to long double. The first needs the exact remainder anyway, at which point the double serves no purpose. The second depends on how wide long double is on the platform. Since each unit is a power of 1024, integer shifts and masks give the quotient and the remainder exactly, so I do the whole computation in uint64_t.

The unit choice becomes a loop that raises a shift by 10 while `count >> shift` is at least 1024. The shifted value is the integer part of the old `x`, and comparing an integer part with 10, 100 or 1024 gives the same answer as comparing the full value. The thresholds therefore keep their meaning: 2 decimals below 10, 1 below 100 and none below 1024.

For the decimals I use long division on the remainder, one digit at a time. Multiplying the remainder by 100 in one step would overflow: in EiB it can be almost 2^60, and 100 times that does not fit in 64 bits. Ten times that does fit, so each step multiplies by 10, takes the digit above the shift and masks the rest. After the last digit, the value rounds up when twice the remaining part reaches one whole unit, which is half up and matches half away from zero for a non-negative count.

I keep the whole number and its decimals together as one integer plus a count of decimals. That makes the carry automatic. With 1048575 bytes the integer part is 1023 KiB with no decimals, and the remainder rounds it to 1024, so the text is "1024KiB" just as it is now. A value like 9.999 becomes 1000 with two decimals, and dropping trailing zeros turns it into 10. Zero reduces to a single digit in the same way and prints "0B".

The ordinary cases must come out unchanged, and I checked two by hand. For 1536 the integer part is 1 and the remainder is 512, which gives the digits 5 and 0, then loses the trailing zero and prints "1.5KiB". For 10000 the integer part is 9 and the digits are 7 and 6 with 576 left over. Twice 576 exceeds 1024, so the last digit goes up and the text is "9.77KiB". The present lines give the same two results, since both counts fit exactly in a double.

Back to the first example: 9147936743096319 has 8 as its integer part and yields the digits 1 and 2, and the part left over is just under half a unit. Nothing rounds up, so the result is "8.12PiB". One byte more leaves exactly half a unit and gives "8.13PiB", so the two neighbours are now told apart.

Producing the text needs a decimal writer for 64-bit values. The digit-pair loop in IntFormatter::write already is one, but it is tied to `buffer_` and `first_`, and the public constructors take only int32_t and uint32_t. Rather than write the loop a second time, I move it into a file-local function that writes backwards from a given end pointer and returns the first digit. IntFormatter::write then keeps only its terminator, its sign and the computation of `first_`. Its output for -1234 is still five units starting at index 16.

Negative counts skip the scaling and keep the unit "B". The magnitude is computed as `0 - static_cast<uint64_t>(bytes)`, which is well defined even for the smallest int64_t. That magnitude has 19 digits, so with the sign a buffer of 20 units is enough. A scaled size is far shorter, because at most four digits and a point precede the unit name.

The unit table shrinks as well. The largest int64_t lies just below 8 EiB, which is index 6, so ZiB and YiB can never be printed. The present loop nevertheless carries a special exit at index 8 to protect them. Once the loop bounds itself through the value, that exit has no role, and the table can end at EiB.

Tests should pin both sides of the 8.125 PiB boundary, -9007199254740993, and the two ends of int64_t. The largest value should give "8EiB" and the smallest "-9223372036854775808B". The existing table in the format tests compares exact strings, and I would extend it with these rows next to 0, 1536, 10000 and 1048575. Integer formatting deserves a check on one-digit, two-digit and negative values too, because it now goes through the shared writer.

@@ -8,14 +8,69 @@
 namespace {
 
 // The two digits of v, from 0 to 99, sit at indexes 2 * v and 2 * v + 1, so 47 reads "4" at 94 and
-// "7" at 95. This lets write divide once for every two digits.
+// "7" at 95. This lets WriteDigits divide once for every two digits.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr const char16_t* kByteUnits[] = {u"B",   u"KiB", u"MiB", u"GiB", u"TiB",
-                                          u"PiB", u"EiB", u"ZiB", u"YiB"};
+// Writes the decimal digits of magnitude backwards, the last one right before end, and returns the
+// position of the first. The caller provides the room, at most 20 units.
+char16_t* WriteDigits(char16_t* end, uint64_t magnitude) {
+  while (magnitude >= 100) {
+    const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
+    *--end = static_cast<char16_t>(kDigitPairs[pair + 1]);
+    *--end = static_cast<char16_t>(kDigitPairs[pair]);
+    magnitude /= 100;
+  }
+  // The magnitude is now 0 to 99. A single digit skips the pair table so that no leading zero
+  // appears, and zero itself still writes "0".
+  if (magnitude >= 10) {
+    const size_t pair = static_cast<size_t>(magnitude) * 2;
+    *--end = static_cast<char16_t>(kDigitPairs[pair + 1]);
+    *--end = static_cast<char16_t>(kDigitPairs[pair]);
+  } else {
+    *--end = static_cast<char16_t>(u'0' + magnitude);
+  }
+  return end;
+}
+
+// An int64_t count ends just below 8 EiB, so no larger unit is needed.
+constexpr const char16_t* kByteUnits[] = {u"B", u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB"};
+
+// A byte count as it prints: 15 with 1 decimal and unit 1 is "1.5KiB".
+struct ScaledSize {
+  uint64_t digits = 0;   // the number without its point
+  int32_t decimals = 0;  // how many of the digits follow the point
+  size_t unit = 0;       // index into kByteUnits
+};
+
+// Works in integers only, so every count is rounded once, from its exact value.
+ScaledSize ScaleByteCount(uint64_t count) {
+  ScaledSize size;
+  int32_t shift = 0;
+  while ((count >> shift) >= 1024) {
+    shift += 10;
+    ++size.unit;
+  }
+  const uint64_t one = uint64_t{1} << shift;  // the bytes in one unit
+  size.digits = count >> shift;
+  size.decimals = size.digits < 10 ? 2 : size.digits < 100 ? 1 : 0;
+  // Long division, one decimal at a time: rest stays below 2^60, so ten times it fits 64 bits.
+  uint64_t rest = count & (one - 1);
+  for (int32_t i = 0; i < size.decimals; ++i) {
+    rest *= 10;
+    size.digits = size.digits * 10 + (rest >> shift);
+    rest &= one - 1;
+  }
+  // Half a unit of the last place rounds up; the carry runs through the digits by itself.
+  if (rest * 2 >= one) ++size.digits;
+  while (size.decimals > 0 && size.digits % 10 == 0) {
+    size.digits /= 10;
+    --size.decimals;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -23,25 +78,10 @@
 // terminator hold the longest case, 20 digits of a 64-bit magnitude and a sign. For -1234 it
 // stores "34", "12" and "-", which leaves first_ at 16 and a size of 5.
 void IntFormatter::write(uint64_t magnitude, bool negative) {
-  size_t i = kLast;
-  buffer_[i] = u'\0';
-  while (magnitude >= 100) {
-    const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
-    buffer_[--i] = static_cast<char16_t>(kDigitPairs[pair + 1]);
-    buffer_[--i] = static_cast<char16_t>(kDigitPairs[pair]);
-    magnitude /= 100;
-  }
-  // The magnitude is now 0 to 99. A single digit skips the pair table so that no leading zero
-  // appears, and zero itself still writes "0".
-  if (magnitude >= 10) {
-    const size_t pair = static_cast<size_t>(magnitude) * 2;
-    buffer_[--i] = static_cast<char16_t>(kDigitPairs[pair + 1]);
-    buffer_[--i] = static_cast<char16_t>(kDigitPairs[pair]);
-  } else {
-    buffer_[--i] = static_cast<char16_t>(u'0' + magnitude);
-  }
-  if (negative) buffer_[--i] = u'-';
-  first_ = i;
+  buffer_[kLast] = u'\0';
+  char16_t* first = WriteDigits(buffer_ + kLast, magnitude);
+  if (negative) *--first = u'-';
+  first_ = static_cast<size_t>(first - buffer_);
 }
 
 void AppendValue(FormatBuffer& buffer, int32_t value) {
@@ -69,30 +109,30 @@
 }
 
 String FormatByteSize(int64_t bytes) {
-  double x = static_cast<double>(bytes);
-  int32_t decimals = 0;
-  size_t unit = 0;
-  // Each pass divides by 1024 until the number is short enough to print: 1536 becomes 1.5 with
-  // unit 1, giving "1.5KiB". A negative count is below 10 at once, so it keeps the unit "B".
-  for (; unit < 9; ++unit) {
-    if (x < 10) {
-      decimals = 2;
-      break;
+  const bool negative = bytes < 0;
+  ScaledSize size;
+  if (negative) {
+    // A negative count is not scaled: it prints in full and keeps the unit "B".
+    size.digits = 0 - static_cast<uint64_t>(bytes);
+  } else {
+    size = ScaleByteCount(static_cast<uint64_t>(bytes));
+  }
+
+  // Filled from its end. The longest case is the smallest int64_t, 19 digits and a sign.
+  char16_t buffer[20];
+  char16_t* const end = buffer + 20;
+  char16_t* first = end;
+  uint64_t digits = size.digits;
+  if (size.decimals > 0) {
+    for (int32_t i = 0; i < size.decimals; ++i) {
+      *--first = static_cast<char16_t>(u'0' + digits % 10);
+      digits /= 10;
     }
-    if (x < 100) {
-      decimals = 1;
-      break;
-    }
-    if (x < 1024) {
-      decimals = 0;
-      break;
-    }
-    // Leaving here keeps unit at 8, the last valid index of kByteUnits. An int64_t count ends near
-    // 8 EiB, unit 6.
-    if (unit == 8) break;  // no larger unit: keep the yobibytes as they are
-    x /= 1024;
+    *--first = u'.';
   }
-  return ToString(x, decimals) + kByteUnits[unit];
+  first = WriteDigits(first, digits);
+  if (negative) *--first = u'-';
+  return String(first, static_cast<size_t>(end - first)) + kByteUnits[size.unit];
 }
 
 template <>
